In the host test that runs many threads at once, the test's own bookkeeping sits in the loops it is meant to stress. The audio thread classifies and measures every sample of every block, although the test only asks whether the audio is finite. The threads also count their rounds in neighbouring counters, so counting on one core disturbs the others. Please make this per-round work cheaper, so that more of the run goes to the plug-in. The finite check must stay exactly as strict, and its verdict should be covered by a test.

The many-threads test is only as good as the contention it creates. Whatever its threads spend on themselves between calls into the plug-in is time in which nothing interesting can collide. Two pieces of that overhead stand out: the check of the audio after each processBlock call, and the counters in which the threads record their progress.

After each block the audio thread builds a host::SampleCheck, adds the buffer to it and then reads one field, finite. SampleCheck does considerably more than that. For each sample it calls getSample, tests std::isfinite, compares with zero, calls std::fpclassify to look for subnormals, and otherwise updates a running peak. This loop uses neither the subnormal flag nor the peak, so most of that work is thrown away with the object.

The shape of that loop matters as well as its amount of work. Its branches depend on the sample values and the peak is a running floating-point maximum, so the compiler probably cannot turn it into vector code. getSample also goes through the buffer's accessor for each sample, and in a debug build it probably checks its indices every time. A loop over a channel's read pointer that only gathers a yes or no has none of these obstacles.

The second cost is the layout of the counters. progress is an array of std::atomic<long>, one element for each of the five threads in the enum. With 8-byte longs the array takes 40 bytes, so it lies in one 64-byte cache line or straddles two. Every increment needs exclusive ownership of its line, so a thread that counts its own round takes the line away from another thread that is counting something unrelated. That is plain false sharing. I expect it to cost less than the sample loop, because each thread counts once per round and not once per sample, but it is coupling between the threads that the test never intended.

For the check I want a small helper in the anonymous namespace, allFinite, which takes the buffer and the number of samples. It fetches each channel's read pointer once and combines std::isfinite results into an int with a bitwise or, without leaving the inner loop early. Leaving at the first bad sample would help only when the test is already failing, and it would put a value-dependent exit back into the normal case. Returning after a bad channel costs one test per channel, so I keep that.

I could instead slim down SampleCheck itself, but it is shared through the fixture header and it offers subnormal and peak to whoever wants them. Changing it would alter a helper for other tests in order to suit this one. I also prefer not to use a trick such as multiplying the samples by zero and testing the sum, because std::isfinite states the question directly and is the same predicate that SampleCheck applies.

For the counters, a small class RoundCounter aligned to 64 bytes gives each element its own cache line. It keeps the prefix increment and load(), so ++progress[audioThread] stays as it is, and the other places that count or read should compile unchanged too. I write 64 as a number because that is the line size on x86-64, whereas std::hardware_destructive_interference_size is not offered by every standard library and can draw warnings from GCC. The finished flags, stop and finite can remain ordinary atomics. By their names they are probably written rarely, so separating them would gain little.

The increment and the read can use relaxed ordering, because the count publishes no other data: it only has to go up and become visible. On x86-64 the atomic add costs about the same either way, so this is a statement of intent more than a gain. What still has to be checked is that no reader infers anything about other memory from a count. A watchdog that looks for movement, or a final report after the threads are joined, would be fine.

Take a block of two channels with 1024 samples each, all of them 0.25. Today each of the 2048 samples passes std::isfinite, is compared with zero, is classified as normal and is then compared with the peak, which ends at 0.25 and is never read. With allFinite each sample contributes a 0 to the int, both channels end at 0 and the result is true. In both cases finite keeps its value and the round is counted.

Now put a NaN in the last sample of the second channel. Today SampleCheck sets its finite field to false at that sample, and the loop stores false in the shared flag. With allFinite the first channel ends at 0, the second ends at 1, and the function returns false, so the same store happens. Infinity of either sign behaves alike. Zero, negative zero, subnormals and the largest float are finite under both, so the verdict does not shift in either direction.

Since the many-threads test would normally only ever see good audio, a broken check would pass there unnoticed. It therefore needs a test of its own. That test should fill a two-channel block with awkward but finite values and expect true, and then place each of infinity, negative infinity and NaN at every position of both channels and expect false. A block length of 67 leaves a remainder for any usual vector width, so the tail of a vectorised loop is exercised too. Comparing with host::SampleCheck at each step pins the claim that the check is as strict as before.

The sample count deserves a case as well: a bad sample just past the requested range must not count, while the same sample inside the range must. I do not want to assert anything about speed, because a timing threshold on a loaded machine would say more about the machine than about this loop. The new test uses std::numeric_limits and the helper uses std::isfinite, so the file should include limits and cmath itself and not lean on other headers for them.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,6 +27,35 @@
     {
         return host::editedState (p, [world] (juce::XmlElement& xml) { xml.setAttribute ("world", world); });
     }
+
+    // Whether the first n samples of every channel are finite: host::SampleCheck's verdict without
+    // its peak and subnormals, for a loop that checks every block. The inner loop has no exit that
+    // depends on a sample, so that the compiler can vectorise it.
+    bool allFinite (const juce::AudioBuffer<float>& b, int n)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const float* const samples = b.getReadPointer (c);
+            int bad = 0;
+            for (int i = 0; i < n; ++i)
+                bad |= std::isfinite (samples[i]) ? 0 : 1;
+            if (bad != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A thread's count of its rounds, on a cache line of its own: threads that count at the same
+    // time do not take the line from each other. The count publishes no other data.
+    class alignas (64) RoundCounter
+    {
+    public:
+        void operator++()   { rounds.fetch_add (1, std::memory_order_relaxed); }
+        long load() const   { return rounds.load (std::memory_order_relaxed); }
+
+    private:
+        std::atomic<long> rounds { 0 };
+    };
 
     std::string stackOf (const probe::Finding& f, size_t depth = 8)
     {
@@ -199,6 +230,44 @@
 }
 
 //==================================================================================================
+// The check the next test makes of every block: one bad sample is seen wherever it stands, in
+// either channel, finite samples of any size pass, and the verdict is host::SampleCheck's.
+TEST (HostRealtime, TheFiniteCheckSeesOneBadSampleAnywhereInTheBlock)
+{
+    using Limits = std::numeric_limits<float>;
+    const int block = 67;   // leaves a remainder for any vector width
+    const float inf = Limits::infinity();
+    const float good[] = { 0.0f, -0.0f, 0.25f, Limits::max(), Limits::lowest(), Limits::denorm_min() };
+
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            buffer.setSample (c, i, good[i % 6]);
+    EXPECT_TRUE (allFinite (buffer, block));
+
+    for (const float bad : { inf, -inf, Limits::quiet_NaN() })
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                buffer.setSample (c, i, bad);
+                host::SampleCheck check;
+                check.add (buffer, block);
+                EXPECT_FALSE (check.finite);
+                EXPECT_FALSE (allFinite (buffer, block)) << bad << " in channel " << c << " at " << i;
+                buffer.setSample (c, i, good[i % 6]);
+            }
+        }
+    }
+
+    // Only the samples asked for count.
+    buffer.setSample (1, block - 1, inf);
+    EXPECT_TRUE (allFinite (buffer, block - 1));
+    EXPECT_FALSE (allFinite (buffer, block));
+}
+
+//==================================================================================================
 // A host's threads all at once: the audio thread playing and automating, two worker threads setting,
 // reading and converting every parameter to text and back (JUCE's hosting takes the message
 // manager's lock for the texts), another saving states, and the message thread pumping while it
@@ -221,7 +290,7 @@
 
     enum { audioThread, textThreadA, textThreadB, stateThread, messageThread, numThreads };
     const char* const names[] = { "audio", "parameter texts A", "parameter texts B", "state saves", "message" };
-    std::atomic<long> progress[numThreads] {};
+    RoundCounter progress[numThreads];
     std::atomic<bool> finished[numThreads] {};
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
@@ -237,9 +306,7 @@
                 params[r.nextInt (numParams)]->setValue (r.nextFloat());
             midi.clear();
             p->processBlock (buffer, midi);
-            host::SampleCheck check;
-            check.add (buffer, block);
-            if (! check.finite)
+            if (! allFinite (buffer, block))
                 finite.store (false);
             ++progress[audioThread];
         }
